On Windows, some file names do not survive being carried through text. A path whose name holds an unpaired UTF-16 surrogate is kept only as it shows, with U+FFFD in that place, so reading it back names a different file. Names kept as exact bytes, and the names in "file:" URLs, also go through the system's code page, so a link to a file named "é.md" can come out garbled. Kept paths should name the same file again on Windows, and URLs should spell such characters in UTF-8. Results on other platforms must stay as they are.

The weakness is in the `_WIN32` branches of the path functions. On the other platforms `path_texts` looks at the name's own bytes. If they are not valid UTF-8, it returns the shown text together with an `exact` text from `percent_encode_ill_formed`. On Windows it returns `from_utf16_lossy` of the native string and always `std::nullopt` for the exact text. The comment there says so openly: a name with an unpaired surrogate "is kept as it shows".

That loss matters because NTFS does not check names for well-formed UTF-16, so such a name can really exist on disk. Take a file whose name is the units for "a", then 0xD800, then ".md". Today the shown text is "a", U+FFFD, ".md", and there is no exact text. `path_of_texts` then takes its first branch and builds a path with a literal U+FFFD in it. That is a valid path, but it names another file, and nothing tells the caller that the two differ.

The settings and the unsaved work both write paths through `path_texts` and read them through `path_of_texts`. Both would therefore forget such a file on Windows, although the same code keeps a name that is not UTF-8 elsewhere. The optional exact text already exists for this purpose, so the Windows branch only has to fill it.

The natural way is to give a Windows name a byte form that the existing escaping can carry. I convert the UTF-16 units to UTF-8, joining proper surrogate pairs into one character, and write an unpaired surrogate with the ordinary three-byte pattern. UTF-8 forbids those three bytes, so `is_valid_utf8` rejects exactly the names that need an exact text. An ordinary Windows name still gives valid UTF-8 and still returns no exact text, so what is stored for it stays the same.

I considered inventing a separate escape for UTF-16 units, for instance one with four hexadecimal digits. That would be a second notation inside the same stored text, and a reader would have to tell the two apart. With the three-byte form the stored text is still percent escapes of bytes that are not valid UTF-8, so no caller has to learn anything new.

For the example name the new bytes are "a", 0xED, 0xA0, 0x80, ".md". Each of the three middle bytes is part of an ill-formed piece, so `percent_encode_ill_formed` escapes all of them and the exact text becomes "a%ED%A0%80.md". On the way back, the second byte gives 0x20 shifted left by six, which is 0x800, and the third byte gives zero. Together with 0xD000 that is 0xD800 again, so the path holds the same units as before.

The shown text needs some care. Decoding the new bytes with `from_utf8_lossy` would give one U+FFFD for each maximal ill-formed subpart, which makes three for a single surrogate. Today's text comes from `from_utf16_lossy`, which should give one. I keep using that function for the shown text when the name is ill-formed, so what a person reads does not change. When the bytes are valid UTF-8, they are themselves the shown text.

The reading side has its own defect on Windows. `path_of_texts` hands the decoded bytes to `std::filesystem::path` as a `std::string`, and Windows interprets a narrow string in the active code page, not as UTF-8. Filling the exact text without changing this would replace one wrong name with another. The decoded bytes therefore have to be turned into wide units explicitly, and the path built from a `std::wstring`.

The reverse conversion first looks for the three-byte surrogate form, and otherwise lets `decode_utf8` take the next character. Characters above U+FFFF become a surrogate pair. The check for the surrogate form has to come first, because `decode_utf8` treats those bytes as ill-formed and would return U+FFFD for them. It also has to check that three bytes remain, so that a truncated sequence at the end is never read past the text.

Exact bytes can also come from a settings file written on another platform, where a name may hold a lone 0xE9. No Windows name corresponds to that byte by itself. With the new conversion it becomes U+FFFD, which agrees with the shown text for that name. The present conversion instead depends on the code page of the machine that reads the file. The case where the escapes do not decode still returns `std::nullopt` before any conversion happens.

`file_url` has the same code page problem in a more common form. On Windows it calls `path.string()` and passes the result to `from_utf8_lossy`, although that string is normally not UTF-8. For the path "C:\é.md" under code page 1252, the narrow string holds the byte 0xE9, which the lossy decoder replaces, and the URL ends up as "file:///C:/%EF%BF%BD.md". With the units read directly as UTF-16 it is "file:///C:/%C3%A9.md", which names the real file. A character that the code page lacks is also no longer replaced or refused along the way.

For the URL I use the lossy UTF-16 conversion and not the three-byte surrogate form. A URL goes to browsers and the file manager, which expect escapes to decode as UTF-8, and there is no agreed spelling for half a pair. The exact form belongs in the texts that this program reads back itself. The step from backslashes to slashes stays after the conversion, and the escaping of each byte needs no change.

The helpers belong in the anonymous namespace under `_WIN32`, since nothing else would call them and unused functions would cause warnings elsewhere. A small function that views `path.native()` as `char16_t` units replaces the cast in `path_texts` and also serves `file_url`. The comment at the top of the file should explain how Windows names join the pair, because otherwise the three-byte form would look like a mistake. The branches for other platforms keep their present code.

The tests worth adding are for Windows. One should round-trip a name with a lone high surrogate, one with a lone low surrogate, one with a proper pair, and one with a "%" beside a lone surrogate, comparing `native()` before and after. Another should pin down that an ordinary non-ASCII name yields no exact text, and a third should check the URL of "C:\é.md". On the other platforms the existing expectations should hold as they are, because none of the code compiled there changes.

@@ -3,6 +3,10 @@
  * of that. `path_texts` and `path_of_texts` are a pair: where a name is not valid UTF-8, the first
  * escapes its bytes with `percent_encode_ill_formed` and the second restores them with
  * `percent_decode_bytes`. `percent_decode` adds a check for UTF-8 to the same decoder.
+ *
+ * Names on Windows are UTF-16 units, not bytes. They go through the same pair as UTF-8 in which an
+ * unpaired surrogate takes three bytes of its own; those are not valid UTF-8, so they are escaped
+ * like the ill-formed bytes of any other name.
  */
 #include "unicode/percent.hpp"
 
@@ -39,6 +43,90 @@
         return std::nullopt;
     return static_cast<char>(high * 16 + low);
 }
+
+#ifdef _WIN32
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The path's own UTF-16 units, valid as long as the path is.
+std::u16string_view native_units(std::filesystem::path const& path)
+{
+    auto const& wide = path.native();
+    return { reinterpret_cast<char16_t const*>(wide.data()), wide.size() };
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units as UTF-8, with an unpaired surrogate in the three-byte pattern that UTF-8 forbids for
+// it: 0xD800 gives ED A0 80. The result is valid UTF-8 only when every surrogate has its pair.
+std::string bytes_of_units(std::u16string_view units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t const unit = units[i];
+        char32_t const after = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(after)) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (after - 0xDC00));
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// The surrogate whose three bytes start at `at`, if they do.
+std::optional<wchar_t> surrogate_at(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < 3)
+        return std::nullopt;
+    auto const first = static_cast<unsigned char>(bytes[at]);
+    auto const second = static_cast<unsigned char>(bytes[at + 1]);
+    auto const third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Turns the bytes of `bytes_of_units` back into the units. Other ill-formed bytes, from a name
+// kept on another system, become U+FFFD, as the shown text has them.
+std::wstring units_of_bytes(std::string_view bytes)
+{
+    std::wstring out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Looked for first, because `decode_utf8` would take these bytes for ill-formed ones.
+        if (auto const surrogate = surrogate_at(bytes, at)) {
+            out.push_back(*surrogate);
+            at += 3;
+            continue;
+        }
+        char32_t const c = decode_utf8(bytes, at);
+        if (c >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return out;
+}
+
+#endif
 
 }
 
@@ -84,7 +172,8 @@
         auto const piece = bytes.substr(at, next - at);
         // The piece is tested, not the decoded character, because a U+FFFD really written in the
         // name is valid and must stay. "%" itself becomes "%25", or decoding would take a "%41" in
-        // a name for an escape.
+        // a name for an escape. The three bytes of an unpaired surrogate are ill-formed too, so all
+        // of them are escaped.
         if (piece == "%" || !is_valid_utf8(piece))
             for (unsigned char c : piece)
                 escape(c);
@@ -98,9 +187,13 @@
 PathTexts path_texts(std::filesystem::path const& path)
 {
 #ifdef _WIN32
-    // Names there are UTF-16: one with an unpaired surrogate is kept as it shows.
-    auto const& wide = path.native();
-    return { from_utf16_lossy(std::u16string_view(reinterpret_cast<char16_t const*>(wide.data()), wide.size())), std::nullopt };
+    auto const units = native_units(path);
+    std::string const bytes = bytes_of_units(units);
+    if (is_valid_utf8(bytes))
+        return { bytes, std::nullopt };
+    // The shown text comes from the units, since an unpaired surrogate is one U+FFFD there but
+    // would be three when read from its bytes.
+    return { from_utf16_lossy(units), percent_encode_ill_formed(bytes) };
 #else
     std::string const& bytes = path.native();
     if (is_valid_utf8(bytes))
@@ -117,7 +210,12 @@
     auto bytes = percent_decode_bytes(*exact, PercentSign::Rejected);
     if (!bytes)
         return std::nullopt;
+#ifdef _WIN32
+    // A path made from narrow characters would read them in the system's code page.
+    return std::filesystem::path(units_of_bytes(*bytes));
+#else
     return std::filesystem::path(std::move(*bytes));
+#endif
 }
 
 std::optional<std::string> percent_decode(std::string_view text, PercentSign sign)
@@ -133,7 +231,10 @@
 std::string file_url(std::filesystem::path const& path)
 {
 #ifdef _WIN32
-    std::string text = unicode::from_utf8_lossy(path.string());
+    // Taken from the UTF-16 units, because `path.string()` gives the system's code page, which is
+    // seldom UTF-8 and may lack characters of the name. An unpaired surrogate has no spelling in a
+    // URL and stands as U+FFFD.
+    std::string text = from_utf16_lossy(native_units(path));
     std::replace(text.begin(), text.end(), '\\', '/');
 #else
     // The name's own bytes are encoded, so a link reaches a file whose name is not UTF-8.
